The reply fuzz target cannot reach a transfer that fails after the reply head has arrived. A reply with a usable head always counts as complete, so the pairing of a status, a partial body and a transport error is never exercised. Let the input also choose a lost connection, a time-out or an undecodable body behind such a head. Check that the transport error then wins over validation and decoding, that the head and received bytes stay readable, and that the mapping reports that error unless it signals an expired token. Previously ignored bits of byte 0 may gain meaning.

The target builds its `TransferOutcome` in one of two shapes. With a status line and a positive status, it fills `outcome.response` and `outcome.data` and leaves `outcome.error` empty. Otherwise it sets only `outcome.error`, with `badServerResponse`. A real transfer has a third shape: the head arrives, some of the body arrives, and then the transfer fails. `DataResponse` allows for this, because its data is documented as what arrived first on a transport failure. No input can produce that shape today.

The gap matters because several rules compete there. `jsonResponse` is documented to prefer the transport error over the validation error, and the validation error over the decoding result. `mapServerReply` is documented to treat a transport failure as no reply of the server, whatever the body holds. Neither ordering can be tested with a head present while the head and the error exclude each other. The status check guarded by `!outcome.error` already tolerates the combination, so it can stay as it is.

I take the choice from bits 4 and 5 of byte 0, which the documented input format leaves unused. The value 0 keeps the complete transfer, and 1 to 3 select `networkConnectionLost`, `timedOut` and `cannotDecodeRawData`. Adding a second control byte would shift the reply in every saved input, so every such input would lose its meaning. With the spare bits, an input whose bits 4 and 5 are clear builds the same outcome as before. An input that happens to have one of them set now takes a failing road, which is acceptable for a fuzz target but belongs in the format comment.

I choose the error inside the branch that has a head. Without a head, the target already reports `badServerResponse`, and overriding it there would only swap one headless failure for another. I also leave out `cannotFindHost`: it makes no sense once a reply has arrived, and the mapping deliberately turns its code into -1009. None of the errors the target can set is rewritten that way, so the mapping check can compare domain and code directly.

Consider byte 0 as 0x11, followed by a 504 head and a plain text body. Today bit 4 is ignored, so validation runs on a complete reply and the result must fail with code 504. The documented mapping for a 504 with a text body is then `NSURLErrorDomain` with -1001. Under the new lines, `outcome.error` carries -1005, the result must be exactly that error, and the mapping must report -1005 as well. A mapping that looked at the status first would give -1001 and abort.

With byte 0 as 0x30, a 200 head and the body `{"a":1}`, the present lines take the whole object as a complete reply, which should decode to a value. The new lines set -1015, so the result must be a failure even though the bytes are valid JSON. The reply must still carry a head with status 200 and the same seven bytes. I run the error comparison for every `outcome.error`, so it covers the headless road too.

One case needs care: a 401 or 403 whose body breaks off. The mapping's documentation names a token-expired rule for those statuses and separately says that a transport failure takes the last road, and I do not want the fuzzer to settle which rule comes first. The new mapping check therefore applies only when `tokenExpired` is false. The existing checks still require a 401 or 403 status, and a request outside the login endpoint, whenever that flag is true.

Seeds worth having are one per failure value with a 200 JSON object, a 504 with text, and a 401 to the login endpoint. The last one cannot be token-expired, so its transport error has to come through. I compare the whole `Error` after `jsonResponse`, because that function is documented to hand the transport error over. After the mapping I compare only domain and code, since whether the user info passes through untouched still has to be checked.

@@ -4,8 +4,12 @@
 // one completion. Every reply must end in exactly one of an error and a value without failing.
 //
 // Input: byte 0 picks the road (bit 0: validate, bit 1: the request sends "Accept: application/json",
-// bit 2: JSON fragments allowed, bit 3: a request to the login endpoint), then the reply: head lines, each
-// ended by "\n" (or "\r\n"), up to an empty line, then the body.
+// bit 2: JSON fragments allowed, bit 3: a request to the login endpoint, bits 4 and 5: how the transfer ends
+// behind a reply head), then the reply: head lines, each ended by "\n" (or "\r\n"), up to an empty line, then
+// the body.
+//
+// Bits 4 and 5, read as one number: 0 the body arrived whole, 1 the connection was lost, 2 no more data came
+// in time, 3 the body's encoding cannot be decoded. For 1 to 3 the body is what arrived before the failure.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -52,6 +56,20 @@
   if (head.sawStatusLine && head.status > 0) {
     outcome.response.emplace(request.value()->url(), head.status, head.headerLines);
     outcome.data = Bytes(rest.begin(), rest.end());
+    // A transfer that fails behind the head leaves the head, the bytes so far and its error.
+    switch ((road >> 4) & 3) {
+      case 1:
+        outcome.error = URLError::make(URLError::networkConnectionLost, url);
+        break;
+      case 2:
+        outcome.error = URLError::make(URLError::timedOut, url);
+        break;
+      case 3:
+        outcome.error = URLError::make(URLError::cannotDecodeRawData, url);
+        break;
+      default:
+        break;
+    }
   } else {
     // No reply head: what a transfer reports for a reply that is not HTTP.
     outcome.error = URLError::make(URLError::badServerResponse, url);
@@ -60,6 +78,15 @@
   const auto options = (road & 4) ? JSONReadingOptions::allowFragments : JSONReadingOptions::none;
   const auto reply = detail::jsonResponse(*request.value(), outcome, validate, options);
   if (reply.result.isSuccess() == reply.result.isFailure()) std::abort();
+  if (outcome.error) {
+    // The transport error comes before validation and decoding; what arrived stays readable.
+    if (!reply.result.isFailure() || *reply.result.error() != *outcome.error) std::abort();
+    if (reply.response.has_value() != outcome.response.has_value()) std::abort();
+    if (reply.response) {
+      if (reply.response->statusCode() != head.status) std::abort();
+      if (reply.data != outcome.data) std::abort();
+    }
+  }
   if (validate && reply.response && !outcome.error) {
     const int status = reply.response->statusCode();
     const bool failedStatus = status < 200 || status > 299;
@@ -71,6 +98,13 @@
 
   const auto mapping = mapServerReply(reply, url, base + "auth/login/", base + "auth/logout/");
   if (mapping.error.has_value() == mapping.value.has_value()) std::abort();
+  if (outcome.error && !mapping.tokenExpired) {
+    // A transport failure is no reply of the server: its own error is reported, whatever status and body say.
+    // (None of the errors set above is cannotFindHost, the one code that the mapping replaces.)
+    if (!mapping.error) std::abort();
+    if (mapping.error->domain != outcome.error->domain) std::abort();
+    if (mapping.error->code != outcome.error->code) std::abort();
+  }
   if (mapping.tokenExpired && (road & 8)) std::abort();
   if (mapping.tokenExpired && (!reply.response || (reply.response->statusCode() != 401 &&
                                                    reply.response->statusCode() != 403))) {
